The saved-picture test for the tablet's `VideoDecoder` encodes every picture at 64 by 64. A width and height that trade places, or rows laid out with the height as their length, would therefore go unnoticed, although real screens are not square. Please extend the test to cover a landscape and a portrait picture as well, with the same decoder moving from one size to the next. The size the decoder reports, the size in the saved file and the quadrant colours should all be checked, and the present colour cases must stay as strict as they are.

The test draws four coloured quadrants, encodes them as one H.264 picture, passes that through `VideoDecoder` and reads back the PPM that `saveLastPicture` writes. Its dimensions all come from one constant, `side`, which is 64. That constant is the width and the height of the encoder context, of the frame and of the scaler, and it is also what the PPM header is compared with.

Because width and height are the same number, the test cannot tell them apart. If the saving code wrote the height before the width, `ASSERT_EQ(width, side)` and `ASSERT_EQ(height, side)` would still both hold. If it stepped through rows using the height as their length, the pixels at the centres would still be right. A test about what a tablet shows should notice both, since the pictures it stands for are landscape or portrait.

There is a second blind spot in row padding. A packed RGB row of 64 pixels takes 192 bytes, which is already a multiple of 64. If the conversion buffer aligns its rows to 64 bytes, a 64-pixel row gets no padding, and code that forgets to drop padding still produces a correct file. A row of 96 pixels takes 288 bytes, which is not a multiple of 64, so the same alignment would stretch it to 320.

To see what that would do, take the top left centre of a 96 by 64 picture, x 24 and y 16. Its bytes start at (16 * 96 + 24) * 3, which is 4680. In a file whose rows were wrongly 320 bytes long, byte 4680 lies in row 14 at byte 200, past the 144 bytes of the left half. The test would read bytes of the green quadrant where it expects `0xFF0000`, and the tolerance of 6 would reject them.

So I want the size to be a property of each case. I add a small `Size` struct with `width` and `height`, and three constants: `square` at 64 by 64, `wide` at 96 by 64 and `tall` at 64 by 96. Qt has a size type too, but this file takes nothing from Qt except the temporary folder, and a plain aggregate works directly in `constexpr` constants and in the braced case list.

The side lengths are not arbitrary. The present comment explains that a multiple of 32 puts the quadrant borders on macroblock edges and between whole chroma samples. Half of 96 is 48, which is three macroblocks of 16 pixels, so the argument holds for the new sizes as well. I reword that comment so it speaks of half of each side instead of a border fixed at 32.

`colourAt` has to know the size, because its thresholds are half of the sides. For x 40 and y 16, the present expression compares 40 with 32 and gives index 1, the green `0x00C000`. In the wide picture the middle column is at 48, so the same point belongs to the left half and should give index 0, the red `0xFF0000`. With the size passed in, it does, while x 48 and y 16 in the square picture still give index 1.

The offset of a pixel in packed RGB is computed twice, once when the source picture is painted and once when the saved file is checked. Both use `y * side + x`, and both now need the width specifically. I give that calculation one name, `pixelOffset`, so that the writer and the reader of the bytes cannot disagree about which dimension is the row length.

In `encodeQuadrants`, each use of `side` must become the right one of the two dimensions. The source stride is the width times 3, and the slice height given to `sws_scale` is the height. The context, the frame and both ends of `sws_getContext` take the width and the height separately. The colour conversion itself stays as it is, because the matrix and the range have nothing to do with the size.

I considered a separate test for the sizes, but it would repeat the encoding, decoding and PPM reading, or need most of the loop body moved into a helper. The existing loop already runs a table of cases through one decoder, so a `size` field in `Case` is the smaller step. It also means the decoder meets a change of size between streams. The header says that a new codec starts a new decoder, so with H.264 throughout the same one probably continues, and libavcodec takes the new dimensions from the parameter sets in the next stream.

The three existing combinations of matrix and range stay first and stay square, so they keep checking what they check today. The wide and the tall case follow, both with BT.709 and limited range. Between those two the tags are the same and the size alone changes. Each has 6144 pixels and therefore 18432 bytes of RGB, so a swap of width and height would not even show in the length of the file. That leaves the header and the position of the colours to reveal it.

`VideoDecoder::Result` also carries `width` and `height`, documented as those of the last picture, and the loop checks only `frames`. I add an expectation for each. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong report there does not make the later look at the saved file meaningless, and seeing both outcomes helps to place a fault.

The sample points have to follow the size as well. Today they are the pairs made from 16 and 48. I derive them as a quarter of each side and the side minus that quarter. For 64 this gives 16 and 48 again, so the square cases look at the same pixels. For the wide picture x is 24 or 72 while y is 16 or 48, and for the tall one the two are exchanged. The tolerance of 6 does not change.

Finally, the trace should start with the size, since the wide and the tall case would otherwise carry identical text with their shared matrix and range. What the test pins down after this is that the reported size, the PPM header and the four quadrant colours agree with the encoded picture in square, landscape and portrait form. The check before the loop, that a decoder without a picture says so, keeps its place and its text.

@@ -19,25 +19,42 @@
 namespace orvane::tablet {
 namespace {
 
-// A multiple of 32, so the borders between quadrants at 32 fall on H.264 macroblock edges and
-// between whole chroma samples. Colours therefore don't bleed across them.
-constexpr int side = 64;
+struct Size {
+    int width;
+    int height;
+};
+
+// Every side is a multiple of 32, so the borders between quadrants, at half of each side, fall on
+// H.264 macroblock edges and between whole chroma samples. Colours therefore don't bleed across
+// them.
+constexpr Size square{64, 64};
+// Width and height differ in these two, so a picture with its dimensions swapped is noticed.
+constexpr Size wide{96, 64};
+constexpr Size tall{64, 96};
 // One colour per quadrant: top left, top right, bottom left, bottom right.
 constexpr std::array<std::uint32_t, 4> quadrantColours{0xFF0000, 0x00C000, 0x2040FF, 0xF0F0F0};
 
-std::uint32_t colourAt(int x, int y) {
-    // The row adds 2 and the column adds 1: x 48, y 16 gives index 1, the top right colour.
-    return quadrantColours[static_cast<std::size_t>((y >= side / 2 ? 2 : 0) + (x >= side / 2))];
+std::uint32_t colourAt(Size size, int x, int y) {
+    // The row adds 2 and the column adds 1: x 48, y 16 of the square picture gives index 1, the
+    // top right colour.
+    const int row = y >= size.height / 2 ? 2 : 0;
+    const int column = x >= size.width / 2 ? 1 : 0;
+    return quadrantColours[static_cast<std::size_t>(row + column)];
 }
 
-// One H.264 picture of the quadrants, converted from RGB with `matrix` and `range` and tagged
-// with them.
-std::vector<std::uint8_t> encodeQuadrants(AVColorSpace matrix, AVColorRange range) {
-    std::vector<std::uint8_t> rgb(side * side * 3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const std::uint32_t colour = colourAt(x, y);
-            auto* p = &rgb[static_cast<std::size_t>(y * side + x) * 3];
+// Where the red byte of a pixel lies in packed RGB, whose rows follow each other without padding.
+std::size_t pixelOffset(Size size, int x, int y) {
+    return static_cast<std::size_t>(y * size.width + x) * 3;
+}
+
+// One H.264 picture of the quadrants in `size`, converted from RGB with `matrix` and `range` and
+// tagged with them.
+std::vector<std::uint8_t> encodeQuadrants(Size size, AVColorSpace matrix, AVColorRange range) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width * size.height) * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t colour = colourAt(size, x, y);
+            auto* p = &rgb[pixelOffset(size, x, y)];
             p[0] = static_cast<std::uint8_t>(colour >> 16);
             p[1] = static_cast<std::uint8_t>(colour >> 8);
             p[2] = static_cast<std::uint8_t>(colour);
@@ -49,8 +66,8 @@
         return {};
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = side;
-    context->height = side;
+    context->width = size.width;
+    context->height = size.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 30};
     // These two fields only label the stream; the pixels are converted separately below, and both
@@ -66,14 +83,14 @@
     if (avcodec_open2(context, codec, nullptr) == 0) {
         AVFrame* frame = av_frame_alloc();
         frame->format = context->pix_fmt;
-        frame->width = side;
-        frame->height = side;
+        frame->width = size.width;
+        frame->height = size.height;
         frame->colorspace = matrix;
         frame->color_range = range;
         av_frame_get_buffer(frame, 0);
-        SwsContext* scaler =
-            sws_getContext(side, side, AV_PIX_FMT_RGB24, side, side, AV_PIX_FMT_YUV420P, SWS_POINT,
-                           nullptr, nullptr, nullptr);
+        SwsContext* scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width,
+                                            size.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+                                            nullptr, nullptr);
         // Without this call the scaler would use its default matrix for every case. The source is
         // full-range RGB, hence the 1; the target's range follows the tag. Brightness stays at 0,
         // while contrast and saturation are 1.0 in 16.16 fixed point.
@@ -81,8 +98,8 @@
                                  sws_getCoefficients(matrix), range == AVCOL_RANGE_JPEG ? 1 : 0, 0,
                                  1 << 16, 1 << 16);
         const std::uint8_t* source[] = {rgb.data()};
-        const int sourceStride[] = {side * 3};
-        sws_scale(scaler, source, sourceStride, 0, side, frame->data, frame->linesize);
+        const int sourceStride[] = {size.width * 3};
+        sws_scale(scaler, source, sourceStride, 0, size.height, frame->data, frame->linesize);
         sws_freeContext(scaler);
         AVPacket* packet = av_packet_alloc();
         avcodec_send_frame(context, frame);
@@ -103,25 +120,33 @@
     av_log_set_level(AV_LOG_ERROR);
     QTemporaryDir folder;
     const std::string path = folder.filePath("picture.ppm").toStdString();
-    // One decoder serves all cases, so it also has to follow a change of matrix and range between
-    // streams and replace its last picture each time.
+    // One decoder serves all cases, so it also has to follow a change of size, matrix and range
+    // between streams and replace its last picture each time.
     VideoDecoder decoder;
     // Saving returns an error text, or nothing on success as checked below.
     EXPECT_EQ(decoder.saveLastPicture(path), "no picture was decoded");
 
     struct Case {
+        Size size;
         AVColorSpace matrix;
         AVColorRange range;
     };
-    for (const Case& tagged :
-         {Case{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}, Case{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
-          Case{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}}) {
-        SCOPED_TRACE(std::string(av_color_space_name(tagged.matrix)) + " " +
-                     av_color_range_name(tagged.range));
-        const auto encoded = encodeQuadrants(tagged.matrix, tagged.range);
+    // The square pictures vary the colours. The last two have the same tags and equally many
+    // pixels, so a swap of width and height would not show in the amount of pixel data.
+    for (const Case& tagged : {Case{square, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+                               Case{square, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                               Case{square, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+                               Case{wide, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                               Case{tall, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}}) {
+        const Size size = tagged.size;
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                     av_color_space_name(tagged.matrix) + " " + av_color_range_name(tagged.range));
+        const auto encoded = encodeQuadrants(size, tagged.matrix, tagged.range);
         ASSERT_FALSE(encoded.empty()) << "libx264 is missing";
         const auto result = decoder.decode(transport::CodecId::h264, encoded);
         ASSERT_EQ(result.frames, 1) << result.error.value_or("");
+        EXPECT_EQ(result.width, size.width);
+        EXPECT_EQ(result.height, size.height);
         ASSERT_EQ(decoder.saveLastPicture(path), std::nullopt);
 
         std::ifstream file(path, std::ios::binary);
@@ -132,17 +157,21 @@
         // unread. Skipping more could swallow a pixel whose value happens to look like a space.
         file.get();
         ASSERT_EQ(magic, "P6");
-        ASSERT_EQ(width, side);
-        ASSERT_EQ(height, side);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
         ASSERT_EQ(maximum, 255);
-        std::vector<std::uint8_t> rgb(side * side * 3);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width * size.height) * 3);
         file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
         // A file with too few pixels sets the stream's fail state and stops here.
         ASSERT_TRUE(file);
-        // Quadrant centres, within the codec's error.
-        for (const auto& [x, y] : {std::pair{16, 16}, {48, 16}, {16, 48}, {48, 48}}) {
-            const auto* p = &rgb[static_cast<std::size_t>(y * side + x) * 3];
-            const std::uint32_t wanted = colourAt(x, y);
+        // Quadrant centres, within the codec's error: 16 and 48 along a side of 64, 24 and 72
+        // along a side of 96.
+        const int left = size.width / 4, right = size.width - left;
+        const int top = size.height / 4, bottom = size.height - top;
+        for (const auto& [x, y] :
+             {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            const auto* p = &rgb[pixelOffset(size, x, y)];
+            const std::uint32_t wanted = colourAt(size, x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 // The shifts are 16, 8 and 0 for red, green and blue: channel 1 of 0x2040FF is
                 // 0x40, so 64.
